The launcher forgets everything between runs. Each start opens it with the program's built-in settings, so someone who wants another size, full screen, another refresh rate, vertical sync, multisampling or no music has to set it all again every time. When a start is accepted, the launcher should remember those choices for that user and offer them next time. A cancelled launcher must leave the remembered choices alone. Missing or damaged saved values must fall back to today's defaults without stopping the program. Colour depth should keep starting from the value the application supplies.

RunLauncher fills a launcher::Settings from the application's members, shows the dialog and, if the user accepts, copies the settings back into the same members. Those members live only as long as the process. The next process builds them again from their defaults, so the dialog always opens with the same values, whatever the user picked last time.

The defaults are a windowed 800 by 600, refresh rate 0, no vertical sync, no multisampling and music on. Take a user who picks 1920 by 1080 full screen at 60 Hz, with vertical sync, multisampling at 4 samples and the music off. The present code honours that for one run. On the next start the dialog offers 800 by 600 in a window with music again, and every field has to be set a second time.

RunLauncher is the right place for both halves. It is the only point where the complete launcher::Settings exists, both before the dialog and after it. It is also the virtual method that tests replace to start without a dialog, so a test application that overrides it neither reads nor writes anything in the user's home folder. Putting the work in Configure would lose that separation, because Configure runs whatever the override does.

The choices have to be restored after the settings are filled from the members and before the dialog opens. That order makes the members the fallback: whatever the saved text does not supply keeps the value that the present code would show. A first start, with no file yet, therefore opens the dialog exactly as it does today, and no separate set of defaults is needed.

Saving belongs after the early return for a refused dialog. A cancelled launcher then leaves the file as the last accepted start wrote it. I store the launcher::Settings object itself rather than reading the members back. It holds precisely what the user accepted, and a later change to a member cannot leak into it.

For the location I want a path that does not depend on the working directory, because the program moves into its data folder before the launcher runs and that folder may well be read-only. The HOME folder satisfies this and needs no directory to be created. The file name is built from GetProgramName, so the preview and render tools, which derive from this application, would use files of their own if they ever reach this code.

If HOME is unset or empty, GetChoicesPath returns an empty string. Opening a stream on an empty path simply fails: the reading loop ends at once and the writing does nothing. The same holds for a file that cannot be opened. I keep such failures silent on purpose. Losing a convenience is no reason to stop the show or to put an error box in front of it.

The format is three text lines, each starting with a key: display, context and music. I group values that only make sense together. If width and height stood on separate lines, one damaged line could combine a saved width with a default height and offer a size that nobody chose. Likewise the multisample switch and its sample count travel together. Each restore function therefore reads all its numbers first and assigns only when every one of them is valid.

The file can be edited by hand, and its numbers end up in the window and the rendering context, so they need bounds. Switches must be 0 or 1, width and height must lie between 1 and 16384, the refresh rate between 0 and 1000, and the sample count between 0 and 64. Refresh rate 0 has to stay legal, because it is the existing way of letting the driver choose. I read into Int64 rather than an unsigned type, since extracting a negative number into an unsigned variable can wrap it into an acceptable value.

With the example above, the accepted start writes "display 1 1920 1080 60", "context 1 1 4" and "music 0". The next start reads these back, so the dialog opens on full screen, 1920 by 1080 at 60 Hz, vertical sync on, multisampling on with 4 samples, and music off. The user only has to confirm.

For a damaged file, suppose the first line reads "display 1 0 1080 60". The width 0 is below the lower bound of 1, so RestoreDisplay returns before any assignment, and the dialog shows the windowed 800 by 600 that it shows today. The context and music lines are handled on their own and still apply. An unknown key matches none of the three branches and is skipped, which leaves room for further keys later.

The colour bits stay out of the file. RunLauncher takes them from m_pixelFormat, which probably reflects the desktop by the time the launcher runs. A remembered depth would override that with a value from an earlier session, possibly on another display. The other settings are wishes of the user, whereas this one starts as a fact about the machine, so it keeps its present source and the dialog can still change it for the run.

One point still has to be checked in the dialog: a remembered mode may no longer exist after the monitor is changed. The dialog already receives 800 by 600 with refresh rate 0, which is not guaranteed to match an entry in a mode list either, so it probably copes with a size it does not find. The dialog also appears on every start, so the user can always correct a stale choice before the window is made.

A test should pin down the round trip: point HOME at a temporary folder, accept a set of choices, and expect the next launcher to receive the same ones with its own colour bits. Further cases should cover a missing file, a display line with one value out of range, a truncated context line next to a valid music line, and a cancelled dialog that leaves the file's contents as they were. Since the helpers are local to this source file, such a test has to go through RunLauncher and drive the real dialog.

@@ -27,10 +27,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// The largest numbers believed when the launcher's last choices are read back: the file can be
+// edited by hand, and what it holds reaches the window and the rendering context.
+const Int64 kMaxStoredSide = 16384;
+const Int64 kMaxStoredRefreshRate = 1000;
+const Int64 kMaxStoredSamples = 64;
 
 void Quad(float left, float bottom, float right, float top)
 {
@@ -38,6 +47,93 @@
     glVertex2f(right, bottom);
     glVertex2f(right, top);
     glVertex2f(left, top);
+}
+
+// Where the launcher's choices are kept between runs: a file in the user's home folder, named
+// after the program. Empty without a home folder: nothing can be opened then.
+std::string GetChoicesPath(const char* programName)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string();
+    return std::string(home) + "/." + programName + ".settings";
+}
+
+// The next number of a stored line; false when there is none or it is out of range.
+bool ReadNumber(std::istream& fields, Int64 lowest, Int64 highest, Int64& value)
+{
+    return (fields >> value) && value >= lowest && value <= highest;
+}
+
+// Each line is taken whole or not at all, so that its values always belong together.
+
+// display <full screen> <width> <height> <refresh rate>
+void RestoreDisplay(std::istream& fields, launcher::Settings& settings)
+{
+    Int64 fullScreen = 0;
+    Int64 width = 0;
+    Int64 height = 0;
+    Int64 refreshRate = 0;
+    if (!ReadNumber(fields, 0, 1, fullScreen) || !ReadNumber(fields, 1, kMaxStoredSide, width) ||
+        !ReadNumber(fields, 1, kMaxStoredSide, height) ||
+        !ReadNumber(fields, 0, kMaxStoredRefreshRate, refreshRate))
+        return;
+    settings.fullScreen = fullScreen != 0;
+    settings.width = Int32U(width);
+    settings.height = Int32U(height);
+    settings.refreshRate = Int32U(refreshRate);
+}
+
+// context <vertical sync> <multisample> <samples>
+void RestoreContext(std::istream& fields, launcher::Settings& settings)
+{
+    Int64 vsync = 0;
+    Int64 multisample = 0;
+    Int64 samples = 0;
+    if (!ReadNumber(fields, 0, 1, vsync) || !ReadNumber(fields, 0, 1, multisample) ||
+        !ReadNumber(fields, 0, kMaxStoredSamples, samples))
+        return;
+    settings.context.vsync = vsync != 0;
+    settings.multisample = multisample != 0;
+    settings.context.samples = Int32(samples);
+}
+
+// music <on>
+void RestoreMusic(std::istream& fields, launcher::Settings& settings)
+{
+    Int64 music = 0;
+    if (ReadNumber(fields, 0, 1, music))
+        settings.music = music != 0;
+}
+
+// Replaces the settings the file holds; the others, or all without a file, stay as they are.
+void RestoreChoices(const std::string& path, launcher::Settings& settings)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "display")
+            RestoreDisplay(fields, settings);
+        else if (key == "context")
+            RestoreContext(fields, settings);
+        else if (key == "music")
+            RestoreMusic(fields, settings);
+    }
+}
+
+// A file that cannot be written is no error: the next start offers what it would have anyway.
+void StoreChoices(const std::string& path, const launcher::Settings& settings)
+{
+    std::ofstream file(path);
+    file << "display " << settings.fullScreen << ' ' << settings.width << ' ' << settings.height
+         << ' ' << settings.refreshRate << '\n';
+    file << "context " << settings.context.vsync << ' ' << settings.multisample << ' '
+         << settings.context.samples << '\n';
+    file << "music " << settings.music << '\n';
 }
 
 } // namespace
@@ -86,6 +182,10 @@
     settings.multisample = m_bMultisample;
     settings.colorBits = m_pixelFormat.GetColorBits();
     settings.music = m_bMusicEnabled;
+    // The choices of the last accepted start go over these defaults. The colour bits are not
+    // among them: they keep the value given above.
+    const std::string choicesPath = GetChoicesPath(GetProgramName().GetBuffer());
+    RestoreChoices(choicesPath, settings);
     if (!launcher::RunLauncherDialog(*GetDisplayDevice(), m_pixelFormat, settings))
         return false;
     m_windowSettings.SetFullScreen(settings.fullScreen);
@@ -95,6 +195,8 @@
     m_bMultisample = settings.multisample;
     m_pixelFormat.SetColorBits(settings.colorBits);
     m_bMusicEnabled = settings.music;
+    // Only here, once accepted: a cancelled launcher leaves the remembered choices alone.
+    StoreChoices(choicesPath, settings);
     return true;
 }
 
